The hand-over test only runs one pair of threads by itself, so nothing shows whether events of separate pairs stay independent when several pairs signal and wait at the same time. Cover that load, with pairs that finish at different times, and check every answer as the single pair does. The test must also be safe to run again in the same process, and a missed deadline or a worker that cannot be started must give an ordinary test failure, without ending the process or leaving a thread on dead variables. Events should be closed after a successful run.

The present hand-over test drives one request event and one done event between a std::thread and a thread from startThread, for 20000 rounds. With only one pair alive, a signal has nowhere wrong to go within the test. If an implementation woke a waiter of some other event, or shared wake-up state between events, this test would still pass. An event is specified as releasing one waiter per signal, and that promise is only interesting across events once several of them are contended together.

Before I multiply the pairs, I have to look at where the state of one pair lives, because it is split in two. The HandOver object is a function-local static, while mainFinished and mismatches are locals of the test body that the requester lambda captures by reference. Neither half suits several pairs. A static is shared by every caller of the function, and the locals disappear as soon as the function returns.

The locals are already a problem with one pair. When the deadline passes, the test detaches the requester and FAIL returns from the body. The comment there says the thread is blocked for good, which is true of a lost wake-up but not of a run that is merely slow. Suppose the machine is so loaded that the requester is at round 15000 after 60 seconds. It keeps running after the detach, may increment mismatches, and finally stores true into mainFinished, both in a stack frame that no longer exists. A clear failure then turns into corruption in whichever test runs next.

The static is a problem when the test is repeated in one process, for example with --gtest_repeat. The first run leaves payload at 40000 and workerFinished at true. In the second run, round 0 takes payload to 40001 and the worker takes it to 40002, while the check expects 2 * (0 + 1), which is 2. All 20000 rounds count as mismatches although the events behave perfectly. With a fresh HandOver per run, round 0 gives 1, then 2, and the last round ends at 40000 each time.

There is a third weak spot in how the worker is started. The requester is already running when startThread is called, and ASSERT_NE returns from the body if the result is nullptr. The destructor of a joinable std::thread calls std::terminate, so a refused thread would end the whole test process rather than fail one case. With several pairs more threads are requested at once, so I want that path handled before I add the load.

So I turn the body into a function, runHandOvers, that takes the number of rounds and allocates its own HandOver on the heap. The requester's flag and its mismatch count move into that struct, and the lambda captures only the HandOver object. On success both threads are joined, the two events are closed and the object is deleted. On a failure after the requester has started, the object is deliberately left allocated, because a detached or blocked thread may still use it. That leak is small and happens only in a run that has already failed, so I prefer it to shared ownership, which would need a counted pointer passed through the void* argument of startThread.

I considered making the function handle an array of pairs in one body, with one loop to create events, one to start threads and one to poll. That would rewrite nearly everything and complicate the failure path, since some pairs may be finished while others are stuck. Calling the same function from several std::thread objects keeps the single-pair logic intact and gives each pair its own deadline and its own verdict. The cost is one extra polling thread per pair, which wakes every 5 milliseconds and hardly matters beside the hand-overs. GoogleTest assertions may be used from other threads where pthreads are available, and this file already depends on Linux system calls.

I keep the order in which the requester starts before the worker. It means the first request may be signalled while nobody waits, which is a case the event contract covers by keeping the signal pending. Starting the worker first would avoid the joinable-thread problem more simply, but it would make that interleaving less likely. Instead, a null worker leads to a detach followed by FAIL. The requester then waits on events that nobody closes, in an object that nobody frees.

For the new case I use four pairs with 5000, 10000, 15000 and 20000 rounds. The different lengths matter because the first pair to finish closes its events while the longer pairs are probably still signalling theirs, so closing is exercised next to live events as well. Closing follows both joins, so no thread can still be waiting on either event, as closeEvent requires.

The test pins down two symptoms. A signal delivered to the wrong pair can leave its intended waiter asleep, which shows as a missed deadline, or it can let a requester continue before its worker has added its share. In round 0 that requester would see payload at 1 instead of 2 and count a mismatch. The pair with 5000 rounds must end with no mismatches and payload at 10000, and the longest at 40000, the figure the single pair also reaches.

The single-pair test keeps its name, its 20000 rounds, its 60-second deadline and both final expectations. The payload stays a plain int, so ThreadSanitizer can still judge whether the events alone order its reads and writes. The mismatch count can be a plain int too, because only the requester writes it and it is read after the join. The new case does not force all pairs to start at the same instant. They probably overlap for most of their rounds, and no expectation depends on how much they do.

@@ -1,6 +1,6 @@
-// Events and threads under the load the transfer workers put on them: a
-// long run of hand-overs between two threads, and the scheduling settings
-// a started thread takes.
+// Events and threads under the load the transfer workers put on them: long
+// runs of hand-overs, by one pair of threads and by several pairs at once,
+// and the scheduling settings a started thread takes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,6 +27,8 @@
   Event* done = nullptr;
   int payload = 0;
   int rounds = 0;
+  int mismatches = 0;  // counted by the requester, read once it is joined
+  std::atomic<bool> requesterFinished{false};
   std::atomic<bool> workerFinished{false};
 };
 
@@ -39,41 +42,63 @@
   handOver->workerFinished.store(true);
 }
 
-TEST(HandOver, EveryRequestIsAnsweredAndItsDataSeen) {
+// One pair of threads with events of its own, for that many hand-overs.
+void runHandOvers(int rounds) {
   // A lost wake-up leaves one side asleep for good: the run then misses the
-  // deadline instead of hanging the suite.
-  static HandOver handOver;
+  // deadline instead of hanging the suite. What the pair shares is on the
+  // heap and is left there by a failed run: a thread that is blocked, or
+  // only late, may still use it.
+  HandOver& handOver = *new HandOver;
   handOver.request = createEvent();
   handOver.done = createEvent();
   ASSERT_NE(handOver.request, nullptr);
   ASSERT_NE(handOver.done, nullptr);
-  handOver.rounds = 20000;
-  std::atomic<bool> mainFinished{false};
-  int mismatches = 0;
-  std::thread requester([&] {
+  handOver.rounds = rounds;
+  std::thread requester([&handOver] {
     for (int round = 0; round < handOver.rounds; ++round) {
       handOver.payload += 1;
       signalEvent(handOver.request);
       waitEvent(handOver.done);
-      if (handOver.payload != 2 * (round + 1)) ++mismatches;
+      if (handOver.payload != 2 * (round + 1)) ++handOver.mismatches;
     }
-    mainFinished.store(true);
+    handOver.requesterFinished.store(true);
   });
   Thread* worker = startThread(answerRequests, &handOver);
-  ASSERT_NE(worker, nullptr);
+  if (worker == nullptr) {
+    requester.detach();  // nobody will answer it
+    FAIL() << "the worker could not be started";
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(mainFinished.load() && handOver.workerFinished.load()) &&
+  while (!(handOver.requesterFinished.load() && handOver.workerFinished.load()) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!mainFinished.load() || !handOver.workerFinished.load()) {
+  if (!handOver.requesterFinished.load() || !handOver.workerFinished.load()) {
     requester.detach();  // blocked for good; the process ends with it
     FAIL() << "a hand-over was lost";
   }
   requester.join();
   joinThread(worker);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(handOver.mismatches, 0);
   EXPECT_EQ(handOver.payload, 2 * handOver.rounds);
+  closeEvent(handOver.request);
+  closeEvent(handOver.done);
+  delete &handOver;
+}
+
+TEST(HandOver, EveryRequestIsAnsweredAndItsDataSeen) {
+  runHandOvers(20000);
+}
+
+TEST(HandOver, PairsRunningAtOnceDoNotDisturbEachOther) {
+  // A signal that reached another pair's waiter would leave its own side
+  // asleep, or let the other go on before its work is done. The pairs end
+  // one after another, so that events are closed beside others in use.
+  constexpr int kPairs = 4;
+  std::vector<std::thread> pairs;
+  for (int pair = 0; pair < kPairs; ++pair)
+    pairs.emplace_back(runHandOvers, 5000 * (pair + 1));
+  for (std::thread& pair : pairs) pair.join();
 }
 
 void recordNiceValue(void* raw) {
